Comparing two dumps costs the same however alike they are: every pixel is looked up and all five channel values are compared one by one, even where whole tiles of the two images are byte-for-byte identical. The usual reason to compare dumps is to find a few changes in otherwise equal images, so most of that work finds nothing. Comparison should pass quickly over tiles whose stored pixel data is identical and spend its time on those that differ. The reported maxima, their pixel positions, the counts beyond tolerance and the verdict must stay as they are today.

CompareDumps walks the picture with y outside and x inside. For each pixel it computes a MortonIndex and then calls Account five times: once for each of the four colour components and once for the second moment. Nothing in that loop depends on whether the surroundings are equal, so the cost is fixed by the dimensions. For a 640 by 480 image that is 307,200 index computations and 1,536,000 calls to Account, even when the two dumps hold the same pixels throughout.

The storage layout offers a cheap way out. Pixels are stored tile by tile, and the 256 elements of one 16 by 16 tile lie next to each other in both `color` and `secondMoment`. One tile is therefore two contiguous runs of bytes per image, and std::memcmp can settle each run in a single call. MortonIndex already gives the start of a tile when it is called with the tile's top left pixel, because both offsets within the tile are then zero.

Skipping on equal bytes is safe because it is stricter than the equality that Account applies. Account returns at once when SameValue holds, and two floats with identical bytes always satisfy SameValue: either they compare equal, or both are NaN. The reverse does not hold. +0 and -0 have different bytes, and so do two NaNs with different payloads, yet SameValue accepts both pairs. Such a tile simply takes the slow path and gets its answer from Account as it does now. I want this dependency written down next to SameValue, because a later change to that function could break the skip without any obvious sign.

The order of the walk needs care. The simplest design would finish one tile before starting the next, but the comparison also reports the pixel of the largest absolute difference, and Account probably keeps the first pixel it meets when several differences are equally large. Take a 32 by 16 image with the same red difference at (20, 0) and at (3, 5). The present loop meets (20, 0) first, since y is 0 there. A walk that finishes one tile at a time would reach (3, 5) first and report a different position for the same two files.

I therefore work on one row of tiles at a time. The bytes of every tile in that row are compared first, and those that differ are collected in `changedTiles` from left to right. Then y runs over the 16 pixel rows, and within each pixel row the collected tiles are visited in order, with x running across each of them. The skipped pixels could contribute nothing, and the remaining ones reach Account in exactly the sequence they have today. In the example both tiles are collected, the pass for y = 0 comes before the one for y = 5, and (20, 0) is still met first.

Colours and second moments are separate regions, so I keep a separate answer for each in ChangedTile. Suppose a 32 by 16 image differs only in the red value at (17, 3), which is element 267. Today this takes 512 pixels and 2,560 calls to Account. With the new loop the first tile matches in both regions and is dropped, while the second has `color` set and `secondMoment` clear. Only its 256 pixels are walked, with four calls each, so Account runs 1,024 times and meets the same single difference at (17, 3).

A single std::memcmp over the whole block would be shorter, but it helps only when the dumps are completely identical, and one changed pixel would bring back the full cost. It would also take in the header, the tile records and the slack beyond the pixels, none of which belongs to the pixel comparison. Spreading the loop over threads would leave the wasted work in place and would need a rule for merging positions afterwards. Comparing per tile fits the layout and keeps everything on one thread.

The new loops step by kTileEdge in both directions and assume that width and height are multiples of 16. That holds for any attached image, since dimensions that are not positive multiples of the tile edge are refused when a block is bound. CompareDumps already expects two attached images of the same dimensions, so this asks nothing new of the diff command. When every tile differs, the byte comparison is extra work, but std::memcmp can usually stop early in such a tile, and the per-value work that follows is much larger.

The tolerance plays no part in deciding what to skip. A tile with a difference inside the tolerance still has different bytes, so its values go through Account and count towards the maxima as before. The loop over the tile records stays as it is, because it touches only one small record per tile. The comment at the top of the file says that each pair of values passes through Account, which will no longer be true, so it has to mention the regions that are skipped.

A test should pin down the results rather than the speed. The most useful case has equal differences in two neighbouring tiles, with the right-hand one on an earlier pixel row, and expects the right-hand position. Others should cover a change only in the second moment, a change in a lower row of tiles, +0 against -0, and NaNs with the same and with different payloads, the last three expecting no difference. Two identical images should leave each channel at its initial values, with maxAbsoluteX and maxAbsoluteY still at -1.

@@ -1,7 +1,8 @@
 /*
  * Compares two dumps pixel by pixel and then record by record, and gathers the differences in one
- * DumpComparison. Each pair of values passes through Account, which uses the same difference
- * functions that are offered to callers. Tolerances affect only the count of values beyond them,
+ * DumpComparison. A tile's colours or second moments that agree byte for byte are skipped; each
+ * other pair of pixel values passes through Account, which uses the same difference functions that
+ * are offered to callers. Tolerances affect only the count of values beyond them,
  * while the maxima cover each difference found. Equal() then draws the verdict from that count,
  * the sample lists and the finished states.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "image/morton.h"
 
@@ -20,6 +24,7 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Tested before subtracting, because infinity minus infinity would give NaN instead of 0.
+// Holds for any two values with equal bytes, NaNs included; skipping identical tiles relies on it.
 bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 void Account(ChannelDifference& channel, float a, float b, std::int32_t x, std::int32_t y, const Tolerance& tolerance) {
@@ -33,6 +38,39 @@
     }
     channel.maxRelative = std::max(channel.maxRelative, RelativeDifference(a, b));
     if (!EqualWithin(a, b, tolerance)) ++channel.beyondTolerance;
+}
+
+// A tile by its leftmost x, and which of its two pixel regions hold different bytes.
+struct ChangedTile {
+    std::int32_t left;
+    bool color;
+    bool secondMoment;
+};
+
+// Compares bytes, not values: +0 and -0 or two unlike NaNs mark a region as different, and Account
+// then finds them equal. The 256 elements of a tile are contiguous, starting at its top left pixel.
+ChangedTile CompareTileBytes(const image::ImageZ& first, const image::ImageZ& second, std::int32_t left,
+                             std::int32_t top) {
+    constexpr std::size_t kElements = image::kTileElements;
+    const std::size_t start = image::MortonIndex(left, top, first.header->width);
+    const int color =
+        std::memcmp(first.color + start, second.color + start, kElements * sizeof(image::ColorElement));
+    const int secondMoment =
+        std::memcmp(first.secondMoment + start, second.secondMoment + start, kElements * sizeof(float));
+    return {left, color != 0, secondMoment != 0};
+}
+
+// Accounts for one pixel of a changed tile, in the regions that differ.
+void AccountPixel(DumpComparison& comparison, const image::ImageZ& first, const image::ImageZ& second,
+                  const ChangedTile& tile, std::int32_t x, std::int32_t y, const Tolerance& tolerance) {
+    // Pixels are stored in Morton order; x and y are the reported picture coordinates.
+    const std::size_t p = image::MortonIndex(x, y, first.header->width);
+    if (tile.color) {
+        for (std::size_t k = 0; k < 4; ++k)
+            Account(comparison.channels[k], first.color[p][k], second.color[p][k], x, y, tolerance);
+    }
+    if (tile.secondMoment)
+        Account(comparison.channels[4], first.secondMoment[p], second.secondMoment[p], x, y, tolerance);
 }
 
 }  // namespace
@@ -70,14 +108,20 @@
     DumpComparison comparison;
     const std::int32_t width = first.header->width;
     const std::int32_t height = first.header->height;
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            // Pixels are stored in Morton order; walking x and y keeps the reported positions in
-            // picture coordinates.
-            const std::size_t p = image::MortonIndex(x, y, width);
-            for (std::size_t k = 0; k < 4; ++k)
-                Account(comparison.channels[k], first.color[p][k], second.color[p][k], x, y, tolerance);
-            Account(comparison.channels[4], first.secondMoment[p], second.secondMoment[p], x, y, tolerance);
+    std::vector<ChangedTile> changedTiles;  // of the current row of tiles, left to right
+    for (std::int32_t top = 0; top < height; top += image::kTileEdge) {
+        changedTiles.clear();
+        for (std::int32_t left = 0; left < width; left += image::kTileEdge) {
+            const ChangedTile tile = CompareTileBytes(first, second, left, top);
+            if (tile.color || tile.secondMoment) changedTiles.push_back(tile);
+        }
+        // Row by row across the changed tiles, not tile by tile, so that Account meets the pixels
+        // in row order.
+        for (std::int32_t y = top; y < top + image::kTileEdge; ++y) {
+            for (const ChangedTile& tile : changedTiles) {
+                for (std::int32_t x = tile.left; x < tile.left + image::kTileEdge; ++x)
+                    AccountPixel(comparison, first, second, tile, x, y, tolerance);
+            }
         }
     }
 
